The language table repeats work it has already done. Loading converts the first text of an ordinary entry to upper-case UTF-16 three times before storing it. Looking up a key compares it with one entry after another from the first key that shares its initial. Filling a template shifts the rest of the message at every replaced placeholder. The cost therefore grows with longer tables and longer messages. Loading, key search and filling should each avoid that repetition. Loaded groups and entries, looked-up texts, the missing-text result and filled messages must stay exactly as they are.

I start with loading, because the waste there is easiest to count. The loop asks `IsMarker` whether the first text of a pair is `_END_`, then asks it whether the same text is `_GROUP_`, and `IsMarker` runs `Upper(ToUtf16(text))` each time. When neither test matches and a group is open, the loop calls `Upper(ToUtf16(stored[i]))` again to build the key. An ordinary pair therefore has its first text decoded and upper-cased three times, with a new string each time, and only the last result is kept.

The conversion result is the same in all three cases, so one is enough. I convert the first text at the top of the loop body into a local `head`, compare `head` with both markers, and move it into the entry if it turns out to be a key. `IsMarker` then has no purpose and goes away. The alternative would be to compare markers on the raw bytes with an ASCII case fold, but that adds a second notion of case-insensitive equality to the loader, and the converted text is needed for nearly every pair anyway.

The loop condition deserves a careful reading before I touch it. `i + 1 < stored.size() || (i < stored.size())` is the same as `i < stored.size()`, so a lone last item does enter the body. If it is `_END_`, the loop breaks, and if it is anything else, the next check breaks. Both outcomes leave the table unchanged, so reading that item achieves nothing. The plain condition `i + 1 < stored.size()` gives the same table and guarantees a partner for every text the body reads.

A small sequence confirms this: `_GROUP_`, `Msg`, `Done`, `Ready`, `_END_`. Today the loop opens `MSG` at index 0, stores `DONE` at index 2, and enters once more at index 4 only to break. With the simpler condition it stops at index 4 because 5 is not less than 5. Either way there is one group with `first` 1 and `last` 1, and one entry whose text is `Ready`.

The `current` pointer can go as well. It exists to remember the group opened last, and it needs a comment explaining why it must be used before `push_back` moves the elements. The group opened last is always `groups_.back()`, and `groups_.empty()` says whether there is one. Updating the old group's `last` when a new group opens is redundant, because `last` is already set after each entry is added. A group that receives no entry keeps the value from when it was opened, which is the same number.

Since a pair produces at most one entry, `stored.size() / 2` is an upper bound for `entries_`, and reserving it avoids regrowing the vector during loading. The price is a little spare capacity for the pairs that are group markers, which I accept for a table that is loaded once at startup. `ToUtf16` has a similar bound: a one-, two- or three-byte step adds one code unit and a four-byte step adds at most two, so the output never has more units than the input has bytes. Reserving `text.size()` there is safe for malformed input too, where one byte becomes one U+FFFD.

Next comes the lookup. It takes `found.index[wanted[0]]` as a starting number and walks forward until it finds the key, meets a larger one, or reaches the end of the group. Each step that does not end the walk costs two string comparisons. The walk is short when few keys share an initial, but its length grows with that run. Yet the walk itself depends on the entries being sorted, since it stops at the first larger key, so the order needed for a binary search is already there.

I therefore put a `std::lower_bound` into a helper, `FindEntry`, which searches from the indexed entry to the group's last one. I considered ending the range where the next initial begins, but finding that point means scanning the index for the next non-zero slot, which can cost more than the few extra halvings it saves. A hash map per group would also be fast, but it would need a new member in the table's header and would duplicate the ordering the table already has.

Take keys `ALPHA`, `APPLE` and `BETA` numbered 3 to 5, and look up `APPLE`. The present walk compares entry 3, then entry 4, and returns the text of entry 4. The binary search probes entry 4, then entry 3, and settles on entry 4 as the first key not less than `APPLE`. For a missing key such as `APE`, the walk stops at `APPLE` because it is larger, while the search also lands on `APPLE`, sees that the keys differ, and reports nothing. Both give `kNoStringError`.

Duplicate keys are where a careless binary search would change results. The walk returns the first of two equal keys, and a search that stops at any match could return the second. `std::lower_bound` yields the first position whose key is not less than the wanted one, so it picks the same entry as the walk. An index of 0 must still mean no match, so `FindEntry` returns before forming any pointer in that case. The check for an empty key or an initial above 255 stays ahead of the call, which keeps `wanted[0]` valid as an index.

Filling is the third place. Each replacement calls `text.replace`, which moves everything behind the placeholder whenever the value differs in length from the four-character placeholder. A long template with many occurrences therefore moves its tail again and again. I replace the position search with `ReplaceIgnoringCase`, which reads an unchanged source text from left to right and appends the stretches between matches and the values to a new string.

For `a%s1%b%S1%` with `X`, today's code matches at 1, produces `aXb%S1%`, resumes at 2, matches at 3 and ends with `aXbX`. The new function matches at 1 and at 6 in the untouched template, appending `a`, `X`, `b` and `X`, so the result is again `aXbX`. The value is never searched within its own step, because it only goes into the output. The next step does search it, so a `%s2%` inside `s1` is still filled by `s2`, and the steps have to stay sequential rather than become one combined scan.

There is a small cost on the other side: a non-empty value whose placeholder is absent now causes one copy of the text, where the present code only searches. For message templates that is cheap, and the work stays linear in the input and output of each step. Empty values are still skipped before the call, which matters because the command-line help passes empty strings for the last two values. The new function also needs a non-empty needle to make progress, which its comment states and the four literal placeholders satisfy.

Tests should pin down results rather than speed. For loading, I want a sequence with a lone `_END_`, one with some other lone last item, entries before the first group, and an empty group between two filled ones. For lookup, a duplicate key, the first and last key of a group, and a missing key before, between and after the existing ones cover the boundaries of the search. For filling, adjacent placeholders, one at the very end, mixed case, and a value that contains its own placeholder are the cases most likely to expose a mistake.

@@ -2,6 +2,7 @@
 #include "i18n/language_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "i18n/english_table.h"
 
@@ -11,6 +12,8 @@
 // UTF-8 to UTF-16 code units; malformed bytes are taken one by one as U+FFFD.
 std::u16string ToUtf16(std::string_view text) {
   std::u16string out;
+  // There are never more code units than bytes: even four bytes give at most a surrogate pair.
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // A byte that fits no lead pattern, or whose sequence would run past the end, keeps U+FFFD and
@@ -56,38 +59,56 @@
   return text;
 }
 
-bool IsMarker(std::string_view text, std::u16string_view marker) {
-  return Upper(ToUtf16(text)) == marker;
+// The entry of `group` stored under `wanted`, or null when there is none. `wanted` is in upper
+// case, is not empty and starts with a character up to 255, so that it has an index slot.
+const LanguageEntry* FindEntry(const LanguageTable& table, const LanguageGroup& group,
+                               const std::u16string& wanted) {
+  // An index of 0 means that no key starts with the wanted first character.
+  const int start = group.index[wanted[0]];
+  if (start == 0) return nullptr;
+  const LanguageEntry* begin = &table.entry(start);
+  const LanguageEntry* end = &table.entry(group.last) + 1;
+  // The group is sorted, so the range can be halved at each step. lower_bound stops at the first
+  // of several equal keys and the sort is stable, so a duplicate key yields its first stored text.
+  const LanguageEntry* at = std::lower_bound(
+      begin, end, wanted,
+      [](const LanguageEntry& entry, const std::u16string& key) { return entry.key < key; });
+  return at != end && at->key == wanted ? at : nullptr;
 }
 
-// The position of `needle` in `text` from `from` on, letters compared without regard to ASCII
-// case; npos when absent.
-size_t FindIgnoringCase(const std::string& text, std::string_view needle, size_t from) {
+// `text` with every `needle` replaced by `value`, letters compared without regard to ASCII case.
+// `needle` must not be empty, because the search moves on by its length.
+std::string ReplaceIgnoringCase(std::string_view text, std::string_view needle,
+                                std::string_view value) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  // An empty needle yields npos instead of a match at every position.
-  if (needle.empty() || text.size() < needle.size()) return std::string::npos;
-  for (size_t i = from; i + needle.size() <= text.size(); ++i) {
-    size_t k = 0;
-    while (k < needle.size() && lower(text[i + k]) == lower(needle[k])) ++k;
-    if (k == needle.size()) return i;
+  auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  std::string out;
+  out.reserve(text.size());
+  // The result is built beside `text`, so nothing behind a match has to be moved. For
+  // "a%s1%b%S1%" with value "X": the matches at 1 and 6 give "a" "X" "b" "X".
+  auto from = text.begin();
+  while (true) {
+    const auto at = std::search(from, text.end(), needle.begin(), needle.end(), same);
+    out.append(from, at);
+    if (at == text.end()) return out;
+    out += value;
+    from = at + needle.size();
   }
-  return std::string::npos;
 }
 
 }  // namespace
 
 LanguageTable LoadLanguageTable(std::span<const std::string_view> stored) {
   LanguageTable table;
-  LanguageGroup* current = nullptr;
-  // The second condition lets a lone last item be read, so a closing "_END_" needs no partner; any
-  // other lone item stops at the next check.
-  for (size_t i = 0; i + 1 < stored.size() || (i < stored.size()); i += 2) {
-    if (IsMarker(stored[i], u"_END_")) break;
-    if (i + 1 >= stored.size()) break;
-    if (IsMarker(stored[i], u"_GROUP_")) {
-      // The previous group is closed through `current` before push_back, because growing groups_
-      // can move its elements and leave `current` dangling.
-      if (current != nullptr) current->last = table.entry_count();
+  // Each pair adds at most one entry.
+  table.entries_.reserve(stored.size() / 2);
+  // A lone last item needs no reading: a closing "_END_" would only end the loop that ends here
+  // anyway, and any other item lacks its partner.
+  for (size_t i = 0; i + 1 < stored.size(); i += 2) {
+    // Converted once, for both marker checks and for the key that it is otherwise.
+    std::u16string head = Upper(ToUtf16(stored[i]));
+    if (head == u"_END_") break;
+    if (head == u"_GROUP_") {
       LanguageGroup group;
       group.name = Upper(ToUtf16(stored[i + 1]));
       // The group opens empty: with 5 entries so far, first = 6 and last = 5 until an entry is
@@ -95,10 +116,9 @@
       group.first = table.entry_count() + 1;
       group.last = table.entry_count();
       table.groups_.push_back(std::move(group));
-      current = &table.groups_.back();
-    } else if (current != nullptr) {
-      table.entries_.push_back({Upper(ToUtf16(stored[i])), std::string(stored[i + 1])});
-      current->last = table.entry_count();
+    } else if (!table.groups_.empty()) {
+      table.entries_.push_back({std::move(head), std::string(stored[i + 1])});
+      table.groups_.back().last = table.entry_count();
     }
   }
   for (LanguageGroup& group : table.groups_) {
@@ -148,16 +168,9 @@
   }
   // wanted[0] above 255 would reach past the 256 index slots.
   if (number == 0 || wanted.empty() || wanted[0] > 255) return std::string(kNoStringError);
-  const LanguageGroup& found = table.group(number);
-  // The walk starts at the first key with the wanted first character and ends at the group's end
-  // or the first larger key. Because the sort is stable, a duplicate key returns its first stored
-  // text. An index of 0 ends the walk at once.
-  for (int n = found.index[wanted[0]]; n != 0 && n <= found.last; ++n) {
-    const LanguageEntry& entry = table.entry(n);
-    if (entry.key == wanted) return entry.text;
-    if (wanted < entry.key) break;
-  }
-  return std::string(kNoStringError);
+  const LanguageEntry* entry = FindEntry(table, table.group(number), wanted);
+  if (entry == nullptr) return std::string(kNoStringError);
+  return entry->text;
 }
 
 std::string FillPlaceholders(std::string_view tmpl, std::string_view s1, std::string_view s2,
@@ -167,13 +180,9 @@
   const std::string_view placeholders[] = {"%s1%", "%s2%", "%s3%", "%s4%"};
   for (int i = 0; i < 4; ++i) {
     if (values[i].empty()) continue;
-    // Each step searches on past what it put in, so a value is not searched in its own step.
-    for (size_t at = FindIgnoringCase(text, placeholders[i], 0); at != std::string::npos;
-         at = FindIgnoringCase(text, placeholders[i], at + values[i].size())) {
-      // For "a%s1%b%S1%" with s1 "X": the match at 1 gives "aXb%S1%", and the search from 2 finds
-      // 3, giving "aXbX".
-      text.replace(at, placeholders[i].size(), values[i]);
-    }
+    // Each step searches only the text that the step before it left, so a value is not searched in
+    // its own step but is searched in the later ones.
+    text = ReplaceIgnoringCase(text, placeholders[i], values[i]);
   }
   return text;
 }
